The key map read, the key map write and the macro write each open a command group with START and must close it with FINISH. Today each of them sends FINISH by hand on every way out, mixed in with the choice of the result. One forgotten call in a later change would leave the device inside an open group. Rework these three transactions so that a group that was started is always finished, and so that the code choosing a result no longer deals with closing. The commands sent, their order and the results callers get must stay as they are.

Three functions in this class talk to the device inside a START and FINISH group: ReadKeyMapTransactions, WriteKeyMapTransactions and WriteMacroTransactions. Each takes the lock with channel.LockGroup(), sends START, does its work and sends FINISH. The lock is released automatically, because it is held in a local object. FINISH is not automatic. It is sent either by a direct channel.SendFinish() or by AbandonGroup(), and each way out has to remember it.

Across the three functions there are seven such closings. The read has three: one for a link lost after START, one for the branch that stops before the map, and one at the end. The key map write has two, and so does the macro write. All seven are correct today, so this is not a wrong result that I am repairing. The weakness is that the rule "a started group is finished" exists only as a habit repeated at each return, and a new early return placed after START would break it silently.

The read shows best how closing and result choice get in each other's way. Its large condition covers a failed ReadInfo, too many device keys, a refused data size and a lost link. All four share one branch because all four need FINISH. Since they share it, the branch then has to ask again whether the info was read, in order to turn a success code into 0. If closing takes care of itself, the failed info read can return on its own and that second question disappears.

The approach I choose is a small local class, CommandGroup, in the anonymous namespace. Its constructor takes the group lock, its Start() sends START, and its destructor sends FINISH if Start() was called. C++ runs the destructor body before it destroys the members, so FINISH goes out while the lock member is still held. That matches the present order, where SendFinish() runs before the lock object leaves scope.

I keep taking the lock and sending START as two separate steps, because two of the functions do work in between. The key map write calls SetDataSize under the lock and before START. The macro write reads fresh info under the lock and may decide to send nothing at all. A class that sent START in its constructor would either move those steps outside the lock or send START for an empty macro library, and both would change what the device sees.

Start() also asks the link whether it still answers and returns that. Every present caller does exactly this straight after SendStart(), and a false answer always means leaving the group. The check before START stays with the callers, because what happens between it and START differs. Like the present code, Start() ignores the return value of SendStart(): acting on it would be a new failure path, which is not wanted here.

An alternative that the code suggests is to keep AbandonGroup() and route every exit through it. That shortens the exits, but each return would still have to call it, so the habit remains. It also returns 0, which does not fit the macro write, whose result is kMacroWriteFailed when the link drops. Another option is a helper that takes the group's work as a callable, but the steps between lock and START would then need a second callable, and the early returns would become harder to read.

AbandonGroup() itself has to stay. It is a protected member declared in the header, so the keyboard and mouse pages may well use it for groups of their own, which still has to be checked before anyone removes it. After this change the three functions here no longer need it. I adjust its comment so that a reader knows it is meant for groups that CommandGroup does not manage, because calling it inside a CommandGroup would send FINISH twice.

In the macro write a second concern is mixed in: deciding what to send. The checks for beyondLimits, an empty library, overflow and an empty image depend only on the library and on byte 6 of the info, yet they stand between the locking and START. I move them into a file-local function, PrepareMacros, which returns the bytes to send or the result that explains why there are none. The transaction then reads as info, image, group, write. The checks keep their order, so a library beyond the limits is still reported before anything else.

Take a read where info byte 5 is 104. Today the data size is 312, ReadKeyMap follows, FINISH is sent and mapSize becomes 312. With the new lines the same values come out, and FINISH is sent as the function returns. Now take byte 5 as 200, which is above kMaxDeviceKeys at 170. Today the shared branch sends FINISH and changes the success code to 0 because infoRead is true. With the new lines the result is set to 0 as soon as the info has been taken, the key count check returns, and the destructor sends FINISH. The caller gets infoRead true, result 0 and mapSize 0 in both cases.

For the macros, take byte 6 as 16, which gives a capacity of 2048 bytes, and an image of 2060 bytes. The overflow is ((2060 - 2048) / 4) + 1, so 4, and the write returns 4 today without sending START. PrepareMacros returns 4 with no bytes, the transaction passes that on, and since Start() was never called the destructor sends nothing. If the image fits but the link drops right after START, the present code calls AbandonGroup() and returns kMacroWriteFailed. The new code returns the same value, and the destructor sends the one FINISH.

A closed channel needs some care in the macro write. There, linked is true when the channel is closed, so that limits and overflow are still reported to a caller with no device attached. I leave that part alone. The condition before START still tests IsOpen() first, so a closed channel leaves kMacroWriteFailed for an image that could have been sent, and Start() is not reached. The key map write keeps its IsOpen() check ahead of the lock.

A destructor is implicitly noexcept, so an exception escaping SendFinish() there would end the program. SendFinish() reports its outcome through an int, which is already ignored today, so the realistic case left is a failed allocation, and I accept that. In return, an exception thrown between START and the return would now also close the group. CommandGroup is not copyable, since a copy would send a second FINISH.

A test should pin the sequence of commands that a fake device sees, not the new class. For each of the three operations it should check a normal run, a link lost right after START, and for the read a failed info and a key count of 200. In each case exactly one FINISH follows START, and the result is the one callers get today. For the macro write, an empty library and an oversized image should produce neither START nor FINISH. Existing checks on results should hold without modification, because no result changes.

@@ -11,9 +11,12 @@
 #include "devices/models/key_mapped_device.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/debug_output.h"
+#include "devices/model/device_link.h"
 #include "devices/models/page_lookup.h"
 #include "keys/key_names.h"
 #include "macros/macro_library.h"
@@ -29,6 +32,49 @@
 // key.
 keymap::KeyCode CodeOf(const KeyAssignment& assignment) {
     return {assignment.high, assignment.middle, assignment.low};
+}
+
+// One command group of the device. The group lock is held for the object's whole life, so a caller
+// can prepare (data size, info) under it before Start sends START. A started group sends FINISH
+// when the object goes out of scope, while the lock is still held; one never started sends nothing.
+class CommandGroup {
+  public:
+    explicit CommandGroup(DeviceLink& link) : link_(link), lock_(link.Command().LockGroup()) {}
+    ~CommandGroup() {
+        if (started_) link_.Command().SendFinish();
+    }
+    CommandGroup(const CommandGroup&) = delete;
+    CommandGroup& operator=(const CommandGroup&) = delete;
+
+    // Sends START; false when the link went down with it, and the caller then just returns.
+    bool Start() {
+        link_.Command().SendStart();
+        started_ = true;
+        return link_.LinkUp();
+    }
+
+  private:
+    DeviceLink& link_;
+    std::unique_lock<std::recursive_mutex> lock_;
+    bool started_ = false;
+};
+
+// The macro image to send. Without bytes nothing is sent and result is the macro write's own.
+struct MacroPayload {
+    int result = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Builds the image for a device that reports capacityUnits units of 128 bytes; 16 gives 2048 bytes.
+MacroPayload PrepareMacros(const MacroLibraryContents& library, uint8_t capacityUnits) {
+    if (library.beyondLimits) return {IKeyAssignmentDevice::kMacrosBeyondLimits, {}};
+    // An empty library is no failure: there is nothing to send.
+    if (library.macros.empty()) return {};
+    const size_t capacity = size_t{capacityUnits} * 128;
+    keymap::MacroImage image = keymap::BuildMacroImage(library.macros, capacity);
+    if (image.overflow > 0) return {image.overflow, {}};
+    if (image.bytes.empty()) return {IKeyAssignmentDevice::kMacroImageUnallocated, {}};
+    return {0, std::move(image.bytes)};
 }
 
 }  // namespace
@@ -63,7 +109,8 @@
 }
 
 int CZembravaKeyMappedDevice::AbandonGroup() {
-    // Returns 0 so callers can pass it straight on as their own result.
+    // Only for a group opened without CommandGroup, which sends its own FINISH. Returns 0 so
+    // callers can pass it straight on as their own result.
     link_.Command().SendFinish();
     return 0;
 }
@@ -71,40 +118,31 @@
 CZembravaKeyMappedDevice::KeyMapReading CZembravaKeyMappedDevice::ReadKeyMapTransactions() {
     CHidCommandChannel& channel = link_.Command();
     KeyMapReading reading;
-    // The group guard lives until return, so no other transaction can fall between START and
-    // FINISH.
-    const auto group = channel.LockGroup();
+    // The group lives until return, so no other transaction can fall between START and FINISH, and
+    // FINISH follows whichever way the reads go.
+    CommandGroup group(link_);
     // Returning here gives the zeroed reading (result 0, mapSize 0), which TakeKeyMap leaves
     // without effect.
-    if (!LinkUp()) return reading;
-    channel.SendStart();
-    if (!LinkUp()) {
-        reading.result = AbandonGroup();
-        return reading;
-    }
+    if (!LinkUp() || !group.Start()) return reading;
     reading.result = channel.ReadInfo(reading.info);
     reading.infoRead = reading.result == kChannelOk;
+    // A failed info read keeps the channel's own result.
+    if (!reading.infoRead) return reading;
+    // Until the map is read the result is 0, so a reading with info but no map does not carry the
+    // channel's success code.
+    reading.result = 0;
     // Byte 5 of the info is the device key count; at 3 bytes each, 104 keys ask for a data size of
     // 312.
     const uint8_t deviceKeys = reading.info[5];
-    // A failed info read, too many keys, a refused data size or a lost link each end the group
-    // without reading the map.
-    if (!reading.infoRead || deviceKeys > kMaxDeviceKeys ||
-        !channel.SetDataSize(static_cast<uint16_t>(3 * deviceKeys)) || !LinkUp()) {
-        // Close the group opened above; the maps stay as they were.
-        channel.SendFinish();
-        // With the info read, the result becomes 0 so a reading with info but no map does not
-        // carry the channel's success code.
-        if (reading.infoRead) reading.result = 0;
+    // Too many keys, a refused data size or a lost link each end the group without reading the map.
+    if (deviceKeys > kMaxDeviceKeys ||
+        !channel.SetDataSize(static_cast<uint16_t>(3 * deviceKeys)) || !LinkUp())
         return reading;
-    }
     reading.result = channel.ReadKeyMap(reading.keyMap);
     // Key LEDs are read only for kinds that ask, and only after the map read succeeded; a failed
     // LED read fails the whole reading.
     if (reading.result == kChannelOk && ReadsKeyLeds())
         reading.result = channel.ReadKeyLeds(reading.keyLeds);
-    // FINISH is sent whichever way the reads went.
-    channel.SendFinish();
     // mapSize stays 0 unless every read succeeded, which keeps a partial read from replacing the
     // maps.
     if (reading.result == kChannelOk) reading.mapSize = 3u * deviceKeys;
@@ -168,17 +206,14 @@
     CHidCommandChannel& channel = link_.Command();
     // A closed channel returns 0 before the group is locked.
     if (!channel.IsOpen()) return 0;
-    const auto group = channel.LockGroup();
+    CommandGroup group(link_);
     if (!LinkUp()) return 0;
     // Unlike the read, the data size is the map's own length and is set before START, e.g. 312 for
     // 104 keys.
     channel.SetDataSize(static_cast<uint16_t>(keyMap.size()));
-    channel.SendStart();
-    // A link lost after START sends FINISH and returns 0.
-    if (!LinkUp()) return AbandonGroup();
-    const int result = channel.WriteKeyMap(keyMap, profileIndex);
-    channel.SendFinish();
-    return result;
+    // A link lost after START returns 0; the group sends FINISH here and after the write.
+    if (!group.Start()) return 0;
+    return channel.WriteKeyMap(keyMap, profileIndex);
 }
 
 int CZembravaKeyMappedDevice::WriteKeyMap(int profileIndex,
@@ -208,7 +243,7 @@
     const MacroLibraryContents& library, std::array<uint8_t, kDeviceInfoSize> info) {
     CHidCommandChannel& channel = link_.Command();
     MacroWrite write;
-    const auto group = channel.LockGroup();
+    CommandGroup group(link_);
     // linked is true when the channel is closed or the link answers, so a closed channel still
     // builds the image and reports limits and overflow.
     const bool linked = !channel.IsOpen() || LinkUp();
@@ -218,35 +253,16 @@
         write.infoRead = channel.ReadInfo(write.info) == kChannelOk;
         if (write.infoRead) info = write.info;
     }
-    if (library.beyondLimits) {
-        write.result = kMacrosBeyondLimits;
-        return write;
-    }
-    // An empty library returns 0 without START.
-    if (library.macros.empty()) return write;  // nothing to send
-    // Byte 6 of the info counts 128-byte units; 16 gives 2048 bytes.
-    const size_t capacity = size_t{info[6]} * 128;
-    const keymap::MacroImage image = keymap::BuildMacroImage(library.macros, capacity);
-    if (image.overflow > 0) {
-        write.result = image.overflow;
-        return write;
-    }
-    if (image.bytes.empty()) {
-        write.result = kMacroImageUnallocated;
-        return write;
-    }
+    // Byte 6 of the info is the macro capacity. Without bytes to send the group is never started.
+    const MacroPayload payload = PrepareMacros(library, info[6]);
+    write.result = payload.result;
+    if (payload.bytes.empty()) return write;
     // An image that does not reach the device was not written.
     write.result = kMacroWriteFailed;
-    // A closed channel or a lost link leaves kMacroWriteFailed.
-    if (!channel.IsOpen() || !linked || !LinkUp()) return write;
-    channel.SendStart();
-    if (!LinkUp()) {
-        AbandonGroup();
-        return write;
-    }
+    // A closed channel or a link lost before or after START leaves kMacroWriteFailed.
+    if (!channel.IsOpen() || !linked || !LinkUp() || !group.Start()) return write;
     // Only the channel's success clears the result; FINISH follows either way.
-    if (channel.WriteMacros(image.bytes) == kChannelOk) write.result = 0;
-    channel.SendFinish();
+    if (channel.WriteMacros(payload.bytes) == kChannelOk) write.result = 0;
     return write;
 }
 
